Several sheet frame tests can pass although the drawing is wrong, because their absence checks hold too easily. The test for the switched-off header accepts an output file that was never written. With twelve changes only the fourth is known to be missing, and unwanted zone letters are looked for at just two points. The lone slash, the free text's sheet mode and the switched-off head block are checked just as loosely. These tests should fail when something unwanted is drawn elsewhere or nothing is written, while the program's present behaviour still passes.

The sheet frame tests check two kinds of statement: that something stands at a given place, and that something does not appear. The first kind is strong, because HasText builds the full prefix with six decimals and requires the line end after the text. The second kind is weak in several tests, because an absence check also succeeds when the test looks in the wrong place or looks at no output at all.

The clearest case is HeaderOffLeavesTheBlockEmptyButSetsTheMarker. It expects frame(kSheetA3) to equal the empty string. The fixture's entities function returns an empty string for an entities section without lines, but it also returns one when either the section mark or the closing EOF mark is missing. A file that is never written therefore looks exactly like a drawing without a header.

For a concrete input, take an out.txt that comes back empty. Under the present lines entities("") finds neither mark, returns "", and the comparison with "" succeeds. With the new lines the text first goes through WrittenEntities, which requires "SECTION ENTITIES\r\n" and "EOF\r\n" in the file. Both expectations fail, so the test reports the missing output.

I put that requirement into a free function in front of FrameFixture, because FrameFixture and OwnerFrame both end their frame function with the same return statement. Changing CadFixture::entities itself would be the other option, but other CAD tests probably use that fixture too, and some of them may rely on the empty result. A local function keeps the stricter rule where I can justify it.

The header test also gets a counterpart. A second FrameFixture with default settings draws the same A3 sheet and must give a non-empty result. Without it, an empty section could equally mean that the frame draws nothing on A3 whatever option 5 says. The pair ties the emptiness to the option.

For the remaining absence checks I need to ask whether a text occurs anywhere, not whether it stands at one point. CountText counts occurrences of a tab, the text and the line end, which is the pattern the present find calls already search for. Because the pattern is the same, replacing the find for "chg4" or for the slash loses no strictness, and a count can also state how often a text must appear.

In TwelveChangesShowTheLastEight the comment says that 5 to 12 are shown, yet only "chg4" is required to be missing, and only changes 5 and 12 are required to be present. A drawing that also contained change 2, or that left out change 7, would pass. The new loops require 1 to 4 to be absent in both forms and each of 5 to 12 to stand in its own row.

The row positions follow from the two rows already pinned. With row = i - 4, change 7 is in row 3, so its DIN text stands at y = 5 + 4.25 * 3 + 1 = 18.75 and its ISO text at y = 10 + 36 + 3.5 * 3 + 0.9 = 57.4. Change 12 is in row 8 and keeps its present DIN height of 40. In the DIN form I also check the index label of each row and the absence of the labels of changes 1 to 4. I keep the literal "e" for change 5, so that the labels do not rest on ChangeIndexLabel alone. The label column of the ISO table is not pinned by these lines, so I leave it alone.

The zone test has the subtlest weakness. When zones are not expected, the only thing it requires of the letters is that "A" is not at x = 17, y = 33.083333 and that "F" is not at x = 201, y = 263.916667. These points belong to the frame with the 10 mm margin. In the case without the margin the title block moves, and the frame edges probably move as well, so wrongly drawn letters would stand at other coordinates.

Suppose the frame without the margin did carry a "B" at x = 22. Both present expectations compare false with false and pass. With the new loop CountText gives 1 for "B" where 0 is expected, and the test fails. When zones are expected, the loop requires all six letters at both edges and exactly two occurrences of each letter from B to F, so a missing or doubled letter shows up too.

The letter A needs care. The title block writes its revision letter, which starts at A when there are no changes, so a plain count of "A" would mix two meanings. I therefore count from B onwards and check A only by position. The zone numbers also stay checked by position, now for all four columns, because a single digit elsewhere on the sheet may be a legitimate sheet number. A "G" must not appear in any case, since there are only six rows.

The slash test looks for "/" and " / ", but a name trimmed on one side only would slip through, so I add " /" and "/ ". I also draw the same A4 sheet with an ordinary name and expect it at (96, 18.5), which is the block corner (20, 10) plus the field offset. I do not assert where "Zwei" stands when the first name is empty, because the present test only promises that it appears.

For free texts, the project model defines textSheetMode as A4, A3, both or none, and only mode 0 is exercised today. Its absence on A3 could just as well mean that A3 never draws free texts. A table of the four modes on both formats settles this, with the owner name as evidence that the sheet was drawn at all. A drawn "Frei" must occur exactly once and stand at (50, 60).

The head block test compares one record string, so with useHeadBlocks off it would accept the block's line inserted at any other place. I go through the typed display items and look for any line that runs 10 to the right and 10 up, whatever its start, and expect one only when head blocks are used. The definition of the block does not disturb this, because the screen's list does not record elements inside blocks. A text "N" must be present as well, so that the absence is seen on a sheet that really has its title block. All of this stays within the test file, and the new checks should hold with the program as it is.

@@ -59,6 +59,23 @@
   EXPECT_EQ(FirstShownChange(12), 5);
 }
 
+// The entity lines of a finished text output. CadFixture::entities gives "" for a section without
+// entities and for a file that was not written alike, so both marks of the file are required here.
+std::string WrittenEntities(const std::string& file) {
+  EXPECT_NE(file.find("SECTION ENTITIES\r\n"), std::string::npos) << "no entities section";
+  EXPECT_NE(file.rfind("EOF\r\n"), std::string::npos) << "output not finished";
+  return CadFixture::entities(file);
+}
+
+// How many elements end in exactly this text, at any point of the sheet. An absence checked at one
+// point only would also hold for a text drawn somewhere else.
+int CountText(const std::string& t, const std::string& text) {
+  const std::string field = "\t" + text + "\r\n";
+  int n = 0;
+  for (size_t a = t.find(field); a != std::string::npos; a = t.find(field, a + 1)) ++n;
+  return n;
+}
+
 // frame draws one complete text output with an empty owner and returns just its entity lines.
 struct FrameFixture : CadFixture {
   CamProject project;
@@ -68,7 +85,7 @@
     begin(kCadText);
     SheetFrameContext ctx{*cad, project, settings, ""};
     DrawSheetFrame(ctx, format, name, name2, number);
-    return entities(end("txt"));
+    return WrittenEntities(end("txt"));
   }
   // Builds the exact "TEXT\tx\ty\t" prefix with six decimals and requires the CRLF after the text,
   // so a text matches only whole and at that exact point.
@@ -85,6 +102,9 @@
   f.settings.drawingOptionsOff[5] = true;
   EXPECT_EQ(f.frame(kSheetA3), "");
   EXPECT_EQ(f.cad->environment().drawingKind, 3);
+  // The same sheet with the option on is not empty, so it is the option that empties it.
+  FrameFixture on;
+  EXPECT_NE(on.frame(kSheetA3), "");
 }
 
 // ISO figure 2 with the 10 mm margin sits at (230, 10) and figure 1 without it at (235, 5); both
@@ -129,8 +149,14 @@
   // A name that is only a slash with spaces is drawn neither trimmed nor as given, while the
   // second name still appears.
   std::string t = f.frame(kSheetA4, " / ", "Zwei", "N-1");
-  EXPECT_EQ(t.find("\t/\r\n"), std::string::npos);
-  EXPECT_EQ(t.find("\t / \r\n"), std::string::npos);
+  // Trimmed on one side only would be wrong as well.
+  for (const char* text : {"/", " /", "/ ", " / "}) {
+    EXPECT_EQ(CountText(t, text), 0) << "'" << text << "'";
+  }
+  // An ordinary name does stand in the name field of this sheet, whose block is at (20, 10).
+  FrameFixture g;
+  std::string named = g.frame(kSheetA4, "Nocken", "Zwei", "N-1");
+  EXPECT_TRUE(g.HasText(named, 20 + 76, 10 + 8.5, "Nocken"));
   EXPECT_NE(t.find("\tZwei\r\n"), std::string::npos);
 }
 
@@ -143,18 +169,29 @@
     // Change texts are stored from index 1 up to the change count.
     for (int i = 1; i <= 12; ++i) f.project.changes[static_cast<size_t>(i)].changeText = "chg" + std::to_string(i);
     std::string t = f.frame(kSheetA3);
-    // With twelve changes only 5 to 12 are shown, so change 4 is missing in both forms.
-    EXPECT_EQ(t.find("\tchg4\r\n"), std::string::npos) << form;
+    // With twelve changes only 5 to 12 are shown, so 1 to 4 stand nowhere in either form.
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(CountText(t, "chg" + std::to_string(i)), 0) << form << " " << i;
+    }
+    // Each shown change has a row of its own; change 5 is in row 1, the lowest.
+    for (int i = 5; i <= 12; ++i) {
+      const std::string text = "chg" + std::to_string(i);
+      const int row = i - 4;
+      if (form == kDin6771) {
+        // Rows of 4.25 above the title block at (227.6, 5), the index label 1 right of its edge.
+        const double y = 5 + 4.25 * row + 1;
+        EXPECT_TRUE(f.HasText(t, 227.6 + 8.8, y, text)) << text;
+        EXPECT_TRUE(f.HasText(t, 227.6 + 1, y, ChangeIndexLabel(0, i))) << text;
+      } else {
+        // The ISO change table stands on the block (base 36) at (230, 10).
+        EXPECT_TRUE(f.HasText(t, 230 + 41, 10 + 36 + 3.5 * row + 0.9, text)) << text;
+      }
+    }
     if (form == kDin6771) {
-      // Rows of 4.25 above the title block at (227.6, 5); change 5 in the lowest.
-      EXPECT_TRUE(f.HasText(t, 227.6 + 8.8, 5 + 4.25 + 1, "chg5"));
-      EXPECT_TRUE(f.HasText(t, 227.6 + 8.8, 5 + 4.25 * 8 + 1, "chg12"));
-      // The index label of change 5 in style 0 is "e", drawn 1 right of the block's left edge.
+      // The index label of change 5 in style 0 is "e"; those of changes 1 to 4 are left out.
       EXPECT_TRUE(f.HasText(t, 227.6 + 1, 5 + 4.25 + 1, "e"));
+      for (int i = 1; i <= 4; ++i) EXPECT_EQ(CountText(t, ChangeIndexLabel(0, i)), 0) << i;
     } else {
-      // The ISO change table stands on the block (base 36) at (230, 10).
-      EXPECT_TRUE(f.HasText(t, 230 + 41, 10 + 36 + 3.5 + 0.9, "chg5"));
-      EXPECT_TRUE(f.HasText(t, 230 + 41, 10 + 36 + 3.5 * 8 + 0.9, "chg12"));
       EXPECT_TRUE(f.HasText(t, 230 + 1, 10 + 36 + 0.9, "Index"));
     }
   }
@@ -178,11 +215,24 @@
     // Six zone rows of equal height: r = 277 / 6, about 46.17, with each letter at the middle of
     // its row.
     const double r = (287.0 - 10) / 6;
-    EXPECT_EQ(f.HasText(t, 20 - 3, 10 + r / 2, "A"), c.zones) << c.margin << c.marking;
-    EXPECT_EQ(f.HasText(t, 200 + 1, 10 + 5 * r + r / 2, "F"), c.zones);
+    for (int i = 0; i < 6; ++i) {
+      const std::string letter(1, static_cast<char>('A' + i));
+      const double y = 10 + i * r + r / 2;
+      EXPECT_EQ(f.HasText(t, 20 - 3, y, letter), c.zones) << c.margin << c.marking << letter;
+      EXPECT_EQ(f.HasText(t, 200 + 1, y, letter), c.zones) << c.margin << c.marking << letter;
+      // Without zones the letters stand nowhere, also not at the edges of another frame. "A" is
+      // not counted, as it is the revision letter of the title block too.
+      if (i > 0) {
+        EXPECT_EQ(CountText(t, letter), c.zones ? 2 : 0) << c.margin << c.marking << letter;
+      }
+    }
+    EXPECT_EQ(CountText(t, "G"), 0);  // six rows only
     // Columns are 45 wide, so column 4 is centred at 20 + 135 + 22.5 = 177.5; the 180 wide frame
     // holds exactly four.
-    EXPECT_EQ(f.HasText(t, 20 + 3 * 45 + 22.5, 287 + 1, "4"), c.zones);
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(f.HasText(t, 20 + (k - 1) * 45 + 22.5, 287 + 1, std::to_string(k)), c.zones)
+          << c.margin << c.marking << k;
+    }
     EXPECT_EQ(t.find("\t5\r\n"), std::string::npos);  // four columns only
     // The notice moves from x = 4 to x = 3 only when zones are drawn; its second line lies 10.8
     // further right, in both languages.
@@ -213,9 +263,33 @@
     begin(kCadText);
     SheetFrameContext ctx{*cad, project, settings, owner};
     DrawSheetFrame(ctx, format, "Nocken", "", "N-1");
-    return entities(end("txt"));
+    return WrittenEntities(end("txt"));
   }
 };
+
+// Each sheet mode on both formats: a text missing on one sheet means something only when another
+// mode draws it there.
+TEST(SheetFrame, FreeTextsFollowTheSheetMode) {
+  struct Case {
+    int mode;
+    bool onA4, onA3;
+  } cases[] = {{0, true, false}, {1, false, true}, {2, true, true}, {3, false, false}};
+  for (const Case& c : cases) {
+    for (int format : {kSheetA4, kSheetA3}) {
+      OwnerFrame f;
+      f.project.info.textCount = 1;
+      f.project.info.textSheetMode = c.mode;
+      f.project.info.texts[1] = DrawingText{50, 60, 3, 0, "Frei"};
+      std::string t = f.frame(format, "Firma");
+      const bool drawn = format == kSheetA4 ? c.onA4 : c.onA3;
+      EXPECT_EQ(CountText(t, "Frei"), drawn ? 1 : 0) << c.mode << " " << format;
+      EXPECT_EQ(t.find("TEXT\t50.000000\t60.000000\tFrei\r\n") != std::string::npos, drawn)
+          << c.mode << " " << format;
+      // The sheet itself is drawn in every mode.
+      EXPECT_GT(CountText(t, "Firma"), 0) << c.mode << " " << format;
+    }
+  }
+}
 
 TEST(SheetFrame, LogoFieldFreeTextsAndFooterLines) {
   OwnerFrame f;
@@ -272,6 +346,19 @@
     // Above the 55.25 high block at (227.6, 5).
     bool found = std::find(r.begin(), r.end(), "4;227.6;60.25;237.6;70.25") != r.end();
     EXPECT_EQ(found, use);
+    // Switched off, the block's line (10 right, 10 up) stands nowhere else either, on a sheet
+    // that does have its title block with the name.
+    bool anywhere = false, named = false;
+    for (const DisplayItem& item : f.display.items()) {
+      if (item.code == DisplayCode::Line) {
+        const double dx = item.v[2] - item.v[0], dy = item.v[3] - item.v[1];
+        if (dx > 9.999 && dx < 10.001 && dy > 9.999 && dy < 10.001) anywhere = true;
+      } else if (item.code == DisplayCode::Text && f.display.textOf(item) == "N") {
+        named = true;
+      }
+    }
+    EXPECT_EQ(anywhere, use);
+    EXPECT_TRUE(named) << use;
   }
 }
 
